During the countdown before a recording, a user who needs more time to get ready can only cancel, wait or start at once. Let the Up Arrow restart the countdown one second longer and the Down Arrow one second shorter, within the usual limits and without changing the saved setting.

In the countdown branch of `session_screen`, `left` is the deadline minus the clock's present reading. While `left` is positive and `space` is false, the frame paints the countdown and returns `SessionStay`. Nothing at this point moves the deadline, so the length fixed when the session began is the length the user gets. Someone who still has to arrange a window must discard the session and set it up again. The phase already holds both values that matter, `deadline` and `seconds`, so the adjustment can happen where `left` is computed.

I prefer restarting at the new length to shifting the deadline by a second. `paint_countdown` receives both `left` and `countdown->seconds`, and a shifted deadline could leave more time than `seconds` says, so the ring would no longer match the number. Setting both values together keeps them consistent. `countdown_length` already takes a length into 1..10 for the setting, so I reuse it instead of writing a second limit. Only the running phase changes; the `Settings` value is not involved.

Take a countdown of 3 seconds with 0.8 left when the Up Arrow goes down. Today the press has no effect, `left` is 0.8 and the recording starts 0.8 seconds later. With the change, `seconds` becomes 4 and the deadline moves to 4 seconds from now. At a length of 10, the Up Arrow asks for 11 and gets 10, so it restarts the countdown at the same length. At 1, the Down Arrow asks for 0 and gets 1. The subtraction does not wrap, because the length is at least 1.

Order matters within the frame. The adjustment comes after the branch that discards the session, so cancelling still wins, and before `left` is read, so a press in the frame where time runs out still restarts the countdown. `space` still starts the recording at once, even together with an arrow. Both arrows in one frame cancel out, and a held key counts once because key repeat is off. A test with a `ManualClock` should pin down the new deadline and length for each arrow, both limits, and a press exactly at the deadline. I leave the on-screen hints alone, since another hint would probably need translated text.

@@ -26,6 +26,18 @@
 ImRect to_rect(Rect b) { return {to_vec(b.min), to_vec(b.max)}; }
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Restarts the countdown one second longer for the Up Arrow and one second shorter for the Down
+// Arrow. The length stays within the setting's limits, so at a limit the press restarts the
+// countdown at the same length. Both keys in one frame cancel out.
+void adjust_countdown(Countdown& countdown, const base::Clock& clock) {
+  const bool longer = ImGui::IsKeyPressedMap(ImGuiKey_UpArrow, false);
+  const bool shorter = ImGui::IsKeyPressedMap(ImGuiKey_DownArrow, false);
+  if (longer == shorter) return;
+  // The length is at least 1, so the subtraction does not wrap.
+  countdown.seconds = countdown_length(longer ? countdown.seconds + 1 : countdown.seconds - 1);
+  countdown.deadline = clock.now() + std::chrono::seconds(countdown.seconds);
+}
 
 } // namespace
 
@@ -158,6 +170,9 @@
       stop_session(state, true);
       return SessionHome{};
     }
+    // Adjusted before the time left is read, so this frame already draws the new length, and a
+    // press in the frame where the time runs out still restarts the countdown.
+    adjust_countdown(*countdown, *state.clock);
     const double left = std::chrono::duration<double>(countdown->deadline - state.clock->now()).count();
     if (!space && left > 0) {
       paint_countdown(ImGui::GetWindowDrawList(), state, region, left, countdown->seconds);
